The random edits in PlanFollowsEdits never take an existing block from one track to another, although hosts can do that, even between clips. Include such moves, and check that the block really changes tracks, so that a clip evaluating stale curves afterwards is noticed.

The switch in `edit()` draws one of 17 kinds, and none of them changes the track that a block is on. This leaves out an operation that the manager offers to hosts, `moveObjectToStreak`. It is an interesting one here, because a single call can take curves away from one clip and give them to the other. If either clip kept what it had gathered before the move, its evaluation would be wrong, and today no step can provoke that.

I add the move as case 16, so the draw becomes `below(18)` and the tangent edit in the default branch now answers to 17. Destroying a block and adding a new one is no substitute, since the moved block keeps its id, its curves and its fields. I use the overload that takes a track rather than the one that takes a clip and a number, because the latter may add tracks to the clip, which is a separate effect. Changing the number of kinds also changes the whole random sequence, although the seed stays the same. That is acceptable, because the comparison has to hold for any order of edits.

The manager refuses a block that is on no track, and moving a block to its own track would exercise nothing new. The case therefore acts only when `getParentObject()` gives something other than the drawn track. In that situation the documented contract leaves no reason for a refusal, so I expect `true`. I also expect that the former parent no longer has the block as a child and that the new track does. Without these expectations, a move that silently did nothing would still pass the comparison of values.

As an example, take a draw of 16 with the block on the only track of `other` and a track of `clip` as the target. Under the present lines, 16 reaches the default branch and at most shifts a tangent handle, so the block stays in `other`. With the new case the block leaves `other` and joins `clip`, and both are evaluated right after that step. If the drawn track already holds the block, nothing happens. The remark that edits of `other` do not concern the first clip stops being true, so I reword it.

@@ -97,8 +97,8 @@
         return;
     }
     const auto keys = keysOf(*curve);
-    // Cases 0 to 15 are listed; the default handles 16.
-    switch (below(17)) {
+    // Cases 0 to 16 are listed; the default handles 17.
+    switch (below(18)) {
     case 0:
         curve->setSelected(below(2) == 0);
         break;
@@ -163,6 +163,17 @@
     case 15:
         curve->flip();
         break;
+    case 16: {
+        // Takes the block to another track, which may belong to the other clip, so that one edit can
+        // change what both clips evaluate. A block on no track, or already on this one, stays.
+        const kaAnimationObject* from = block->getParentObject();
+        if (from && from != track) {
+            EXPECT_TRUE(manager->moveObjectToStreak(block, track));
+            EXPECT_FALSE(from->hasChild(block->getId()));
+            EXPECT_TRUE(track->hasChild(block->getId()));
+        }
+        break;
+    }
     default:
         if (!keys.empty() && keys.front()->getOutTangent())
             keys.front()->getOutTangent()->setPosition(frame(0, 20), frame(-9, 9));
@@ -171,7 +182,7 @@
 
 TEST_F(PlanFollowsEdits, OfEveryKindInAnyOrder) {
     kaAnimationStrip* clip = makeClip({makeTrack({newBlock(), newBlock()}), makeTrack({newBlock()})});
-    kaAnimationStrip* other = makeClip({makeTrack({newBlock()})}); // whose edits do not concern the first
+    kaAnimationStrip* other = makeClip({makeTrack({newBlock()})}); // blocks may move between the two
     for (int step = 0; step < 1500; ++step) {
         edit();
         const float at = frame(-5, 30);
